The accessibility stress test drives the post list through a random sequence of changes, but the generator's seed and the number of steps are fixed in the source. Trying another sequence or a longer soak means rebuilding the test. A crash part-way also leaves no record of which sequence was running.

Let QW_ACCESSIBILITY_SEED and QW_ACCESSIBILITY_STEPS choose them, with today's values when unset or empty. A malformed value, or fewer steps than today, should fail with a clear message. The run should print its settings before it starts, and failures during the sequence should show them along with the step.

The test is a random walk. A `std::mt19937` seeded with 7 picks one of five kinds of step, and the loop takes 400 of them while a timer reads the list every 10 milliseconds. Both numbers are literals in the test body, so every run makes the same choices in the same order. That is right for a routine run, but it means the test only ever explores one sequence.

Faults in this area probably depend on the order of changes and on what the toolkit is doing when the reader asks, so other seeds and longer walks are the natural way to look for more of them. Today that takes a change to the source and a rebuild. I want to make it a matter of starting the same binary differently, while a run without any settings stays exactly what it is.

The second gap is what a failure tells. The text comparison at the end of a step names the step and the row, the check on `cell` names only the row, and the checks on `view` and `table` name nothing. With a single fixed seed nobody needs to be told the seed. Once the seed can vary, a failure that does not show it cannot be repeated.

A crash is worse, because then no assertion message appears at all. So the walk has to be printed before it begins, and flushed at once, which is why I use `std::endl` here rather than a plain newline. For ordinary assertion failures a `SCOPED_TRACE` at the top of the test attaches the same text to every check after it, including the final ones on the row count and on `readByTimer`, which lie outside the loop.

I choose environment variables over command-line arguments. The header comment says that the test is run by `with_accessibility.sh`, and variables do not require that script to forward arguments in any particular way. It probably passes its environment on to the test, but that still has to be checked, since a script that starts a session with a cleaned environment would swallow them. The printed line shows at once whether a setting has arrived.

GoogleTest has a random seed of its own, but it serves the shuffling of tests, and tying the walk to it would mix two separate things. It also has no counterpart for the number of steps. Drawing a fresh seed on every run is another possibility, and I reject it as well: a routine run should give the same sequence each time, and exploring should be something that somebody asks for.

The values live in a small `Walk` struct whose defaults are 7 and 400. `WalkFrom` takes the two settings as strings and does not read the environment itself, so its rules can be tested without setting variables in the process. The stress test passes it the results of `qgetenv`, which are empty for a variable that is not set. An empty text keeps the default, so unset and empty mean the same.

Take the seed "12" and the steps "5000" as an example. Under the present lines nothing looks at them: the generator starts from 7 and the loop ends after 400 steps. Under the new lines `WalkFrom` gives a walk with seed 12 and 5000 steps, and the run first prints "QW_ACCESSIBILITY_SEED=12 QW_ACCESSIBILITY_STEPS=5000". That text is in the form of shell assignments, so it can be pasted in front of the command to repeat the walk.

A malformed value must not fall back to the default in silence, because somebody would then believe that a sequence had been tried when it had not. `std::from_chars` suits this: it takes no leading blank and no sign for an unsigned number, and it reports overflow. For "7x" it reads 7 and stops at the "x", so the comparison of `stopped` with `end` is what refuses that text. "-1" is refused outright, and so is "4294967296", which does not fit a 32-bit `unsigned`.

The number of steps has a lower bound, and I set it at the default. The test ends with `EXPECT_GT(readByTimer, 0)`, and the timer needs at least 10 milliseconds to fire, so a walk of one or two steps could finish first and fail for a reason that has nothing to do with the list. Waiting for the timer after the loop would make short walks pass, but it would also weaken that check, which shows that the reader ran during the walk. So "399" is refused and "400" is accepted. A seed of 0 is valid.

The settings are read as the first thing in the test, before the wait for the accessibility bridge. That wait may take up to 20000 milliseconds, and a typing mistake should not cost that time. The assertion message names both variables and the range each accepts, and it takes the lower bound for the steps from `Walk{}`, so the text cannot drift away from the rule.

Inside the loop the counter becomes `unsigned`, to match `walk->steps` and avoid a comparison between signed and unsigned numbers. The generator gets the same value 7 by default, so the default sequence of choices is unchanged. The checks on `view`, `table` and `cell` now name the step as well, in the wording that the text comparison already uses. No check is dropped, and the conditions stay as they are.

Repeating a seed repeats the choices, not the timing. The reader's timer fires whenever the event loop gets to it, so a fault that depends on the exact moment of a read may need several runs with the same seed. I think that is acceptable, since the timer is there precisely to read at moments that the walk does not control.

The new cases should pin down the rules rather than the walk. One checks that an empty setting keeps its default while the other is taken, and that 0 and 400 are accepted at the lower bounds. One goes through the refused texts for each setting, among them "399" just below the bound. One checks the printed form, because people will copy it. These cases use neither the window nor the bridge, so they add next to nothing to the running time.

@@ -2,17 +2,25 @@
 // accessibility interfaces while posts come in, the oldest rows go, every row is replaced and
 // the view scrolls. Run by with_accessibility.sh, so that the accessibility bridge is on and
 // every change of the lists goes through it as on a desktop.
+//
+// The changes come in a random order, the same at every run. QW_ACCESSIBILITY_SEED=N takes
+// another order and QW_ACCESSIBILITY_STEPS=N more steps than usual; the run prints both.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QAccessibleTableInterface>
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QScrollBar>
 #include <QTest>
+#include <charconv>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/event_table.h"
 #include "app_fixture.h"
@@ -22,6 +30,42 @@
 
 namespace qw {
 namespace {
+
+constexpr const char* kSeedVariable = "QW_ACCESSIBILITY_SEED";
+constexpr const char* kStepsVariable = "QW_ACCESSIBILITY_STEPS";
+
+// The random walk of changes the list is taken through; a seed always gives the same choices.
+struct Walk {
+  unsigned seed = 7;
+  unsigned steps = 400;
+  bool operator==(const Walk&) const = default;
+};
+
+// Written as the settings that repeat the walk.
+std::ostream& operator<<(std::ostream& out, const Walk& walk) {
+  return out << kSeedVariable << '=' << walk.seed << ' ' << kStepsVariable << '=' << walk.steps;
+}
+
+// Reads text, decimal digits and nothing else, into number; an empty text leaves number as it
+// is. False for any other text, and for a number below least or too large.
+bool ReadNumber(const std::string& text, unsigned least, unsigned& number) {
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < least) return false;
+  number = value;
+  return true;
+}
+
+// The walk the two settings ask for; nothing when one of them cannot be taken. A walk may be
+// longer than usual but not shorter: a short one could end before the reader's timer fires.
+std::optional<Walk> WalkFrom(const std::string& seed, const std::string& steps) {
+  Walk walk;
+  if (!ReadNumber(seed, 0, walk.seed)) return std::nullopt;
+  if (!ReadNumber(steps, Walk{}.steps, walk.steps)) return std::nullopt;
+  return walk;
+}
 
 Post NumberedPost(int n) {
   // Moved in whole: GCC 12 at -O3 takes an assignment of a literal into a string for an
@@ -58,6 +102,14 @@
 }
 
 TEST(AccessibilityTest, PostListStaysReadableWhileRowsComeGoAndScroll) {
+  const std::optional<Walk> walk =
+      WalkFrom(qgetenv(kSeedVariable).toStdString(), qgetenv(kStepsVariable).toStdString());
+  ASSERT_TRUE(walk.has_value()) << kSeedVariable << " takes a whole number from 0 on, "
+                                << kStepsVariable << " one from " << Walk{}.steps << " on";
+  // Flushed before the walk starts: a crash on the way prints nothing more.
+  std::cout << *walk << std::endl;
+  SCOPED_TRACE(*walk);
+
   // The bridge switches on once it has reached the accessibility bus.
   ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 20000))
       << "the accessibility bridge is off on " << QGuiApplication::platformName().toStdString()
@@ -86,8 +138,8 @@
   QObject::connect(&reader, &QTimer::timeout, [&] { readByTimer += ReadAsAScreenReader(list); });
   reader.start(10);
 
-  std::mt19937 random(7);
-  for (int step = 0; step < 400; ++step) {
+  std::mt19937 random(walk->seed);
+  for (unsigned step = 0; step < walk->steps; ++step) {
     switch (random() % 6) {
       case 0:
       case 1: {  // a check found posts: new rows on top, the oldest trimmed at 300
@@ -117,12 +169,12 @@
 
     // What the reader is told of a row is what the list shows in it.
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "step " << step;
     QAccessibleTableInterface* table = view->tableInterface();
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << "step " << step;
     const int row = static_cast<int>(random() % static_cast<unsigned>(table->rowCount()));
     QAccessibleInterface* cell = table->cellAt(row, kPostTitleColumn);
-    ASSERT_NE(cell, nullptr) << "row " << row;
+    ASSERT_NE(cell, nullptr) << "step " << step << ", row " << row;
     EXPECT_EQ(cell->text(QAccessible::Name),
               list->model()->index(row, kPostTitleColumn).data().toString())
         << "step " << step << ", row " << row;
@@ -132,6 +184,25 @@
   EXPECT_GT(readByTimer, 0);
 }
 
+TEST(AccessibilityWalkTest, AnEmptySettingKeepsTheUsualValue) {
+  EXPECT_EQ(WalkFrom("", ""), (Walk{.seed = 7, .steps = 400}));
+  EXPECT_EQ(WalkFrom("12", ""), (Walk{.seed = 12, .steps = 400}));
+  EXPECT_EQ(WalkFrom("", "5000"), (Walk{.seed = 7, .steps = 5000}));
+  EXPECT_EQ(WalkFrom("0", "400"), (Walk{.seed = 0, .steps = 400}));
+}
+
+TEST(AccessibilityWalkTest, ASettingThatIsNoSuchNumberIsRefused) {
+  for (const char* seed : {"x", "7x", " 7", "-1", "4294967296"})
+    EXPECT_FALSE(WalkFrom(seed, "").has_value()) << "seed '" << seed << "'";
+  for (const char* steps : {"many", "0", "399", "400.5", "-400"})
+    EXPECT_FALSE(WalkFrom("", steps).has_value()) << "steps '" << steps << "'";
+}
+
+TEST(AccessibilityWalkTest, PrintsAsTheSettingsThatRepeatIt) {
+  EXPECT_EQ(::testing::PrintToString(Walk{.seed = 12, .steps = 5000}),
+            "QW_ACCESSIBILITY_SEED=12 QW_ACCESSIBILITY_STEPS=5000");
+}
+
 }  // namespace
 }  // namespace qw
 
